Some field errors are hard to act on. A string value of the wrong type is repeated in full, so a long one buries the expected type that follows it. A required field whose key is present in another style, such as `maxTokens` for `max_tokens`, is reported only as missing.

Strings over 120 bytes should be cut in the message, with their full length in bytes given. A missing-field message for an object should also name a key that differs only in ASCII letter case, underscores, hyphens or spaces. Which documents are accepted must not change, and other messages must stay as they are.

Both problems come from the wording of errors, not from the checks themselves. `describe` turns a JSON value into the phrase that stands after "invalid type:", and `Fields::missing` words the error for a required key that is not there. Each of them has the information that a reader needs, but one gives too much of it and the other too little.

For strings, `describe` formats `v.dump()` straight into the result. This is right for a short value, because the quotes and escapes come out in JSON form. There is no upper limit, though, so a string of 5000 letters yields a description of more than 5000 characters. The expected type and the field name are added after the description, for example in `Fields::take` and in the `unit` check of the stream events. They are the useful part of the message, and with a long value they end up far away from its start.

For missing fields, the object branch produces only "missing field `max_tokens` of struct Usage", if I take those as the key and struct name. With the input `{"maxTokens": 5}` that text is correct but unhelpful, because the person who reads the document sees a field that looks present. Unknown keys are ignored by design, so nothing else points to `maxTokens` either. The object is at hand in `missing`, so the message can say what it holds instead.

I want to keep the match strict. An edit distance would also catch plain typing errors, but `Fields` does not know the full set of valid keys while it reports one of them. A document that lacks `input` and has a legitimate `inputs` would then get a misleading hint. If only letter case and the separators underscore, hyphen and space may differ, a false hint needs two fields of one struct whose names collapse to the same letters, which is improbable.

I also decide against accepting the other spelling as the field. The header promises strict reading, and a lenient lookup would change which documents are valid. It would raise a new question as well, namely which key wins when both spellings are present. The lookup therefore stays exact, and the comparison runs only when the error is being worded.

The comparison, `same_but_for_style`, walks both keys with one index each, skips separators on either side and compares the remaining characters in lower case. It returns false at the first difference, so most keys are rejected after a character or two and no temporary strings are built. When either key runs out, the result is true only if both have run out, so `max` does not match `max_tokens`. Lower-casing is limited to A to Z, which avoids any dependence on the locale.

`find_restyled_key` goes through the object and returns a pointer to the first matching key, or null. `nlohmann::json` keeps its keys sorted, so with both `MaxTokens` and `maxTokens` present the capitalised one is named, and the choice is the same on every run. One name is enough to show the reader what kind of mistake it is. The pointer refers into the wrapped value, and `missing` uses it at once, so its lifetime is not a concern.

With the new lines, `{"maxTokens": 5}` gives "missing field `max_tokens` of struct Usage, found "maxTokens" instead". An empty object still gives "missing field `max_tokens` of struct Usage", character for character as today. The array branch keeps its length message, since array elements have no keys that could be misspelt.

For long strings I cut the raw text before calling `dump()`, not the dumped text afterwards. Cutting the output could end in the middle of an escape such as `\u0001` and would lose the closing quote. The raw cut has its own trap, because `dump()` throws by default on an incomplete UTF-8 sequence. `utf8_prefix` therefore steps back while the first byte left out is a continuation byte, so a character is either shown whole or left out whole.

The limit is 120 bytes, which leaves room for identifiers, dates and short sentences. A string of exactly 120 bytes is still shown in full, and one of 121 bytes is cut. For 300 times the letter `a`, the present code puts all 300 letters between the quotes. The new code shows 120 of them, closes the quote and adds "... (300 bytes)". The dots stand outside the quotes, so they cannot be mistaken for part of the value.

The limit applies before escaping, so a value made of control characters can still take several times 120 characters in the message. I accept that, because the text stays bounded and the stated length matches the bytes of the value itself. The found key goes through the same function, `quote_for_message`. This matters because separators are skipped in the comparison, so a matching key may contain any number of them. I avoid the shorter name `quoted`, since an unqualified call with a `std::string` argument could resolve to `std::quoted` through argument-dependent lookup.

No signature changes, so the header and the callers stay as they are. `describe` remains the one place that words a value, and the stream event messages for `unit` and `type` stay as they are, because those checks call it only for values that are not strings. The comment at the top of the file describes how errors are worded, so it should mention both behaviours. I use `std::size_t`, `std::string` and `std::string_view` directly in the new helpers, so their headers belong in the include list.

Tests should pin the limit from both sides, with one string of 120 bytes and one of 121. A third case should have a two-byte character across the limit, for example 119 letters followed by `é`, where the message shows the 119 letters and reports 121 bytes without throwing. For missing fields, I would check `maxTokens`, `MAX-TOKENS` and an unrelated key against `max_tokens`, and expect the hint only for the first two. One more case should confirm that a document with the respelled key is still refused.

@@ -4,16 +4,47 @@
  * and remembers the first failure. The convert overloads check a single value and leave the output
  * untouched when they fail. Text enters through Fields::parse, which reads it strictly and limits
  * the number of values.
+ *
+ * The messages are meant for people: a long string is shortened, and a missing field names the key
+ * that was probably meant for it. Such a key is only named, never read in place of the field.
  */
 #include "json_fields.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "borvix/common/json.hpp"
 
 namespace borvix::client::detail {
+
+namespace {
+// Longest text, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Cuts text to at most max_bytes without splitting a UTF-8 sequence, since dump() throws on an
+// incomplete one.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte at the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Returns text in JSON form, so the quotes and escapes are already part of the message. Text over
+// the limit is cut before it is escaped, and its full length follows the closing quote:
+// "abc"... (300 bytes).
+std::string quote_for_message(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxShownBytes);
+  std::string out = json(std::string(shown)).dump();
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+}  // namespace
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -28,9 +59,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case json::value_t::string:
-      // dump() returns the string in JSON form, so the quotes and escapes are already part of the
-      // message.
-      return fmt::format("string {}", v.dump());
+      return "string " + quote_for_message(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -117,6 +146,38 @@
   return std::move(*parsed);
 }
 
+namespace {
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether two keys differ at most in letter case and separators, as `max_tokens`, `maxTokens`
+// and `Max-Tokens` do. Other differences do not count as style, because a similar key may well be
+// another field of the same struct.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Returns the first key of object that spells key in another style, or null when there is none. The
+// pointer refers into object.
+const std::string* find_restyled_key(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_but_for_style(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Returns null when the field is absent, but an explicit JSON null is found and returned as a
 // value. The pointer refers into the wrapped JSON.
 const json* Fields::find(std::size_t index, const char* key) const {
@@ -139,7 +200,12 @@
   if (value_->is_array()) {
     fail(fmt::format("invalid length {}, expected struct {} with {} elements", value_->size(), name_, count_));
   } else {
-    fail(fmt::format("missing field `{}` of struct {}", key, name_));
+    std::string text = fmt::format("missing field `{}` of struct {}", key, name_);
+    // Unknown keys are ignored, so this is the only hint that the field was given in another style.
+    if (const std::string* found = find_restyled_key(*value_, key)) {
+      text += ", found " + quote_for_message(*found) + " instead";
+    }
+    fail(std::move(text));
   }
 }
 
